The knowledge of which client functions belong to which provider is spread over the dispatch code. SearchShows keeps its own list of providers, and FetchFromProvider repeats the same choice by fetch mode once for TVDB, once for TMDB and once for TVMAZE. Both also repeat the preparation that forgets earlier failures. A new provider or fetch mode therefore means matching changes in several places, and a slip is easy to miss. State each of these facts once. Search order, results, reported failures and the false answer for an unknown provider or mode must stay as they are.

The dispatch code has one central fact to know: for each provider, which client function searches and which three functions fetch. At present that fact is written in two shapes. SearchShows has a braced list of std::pair values that joins a provider number to a search function. FetchFromProvider has a switch over ProviderNumber whose cases each pick one of three fetch functions. Nothing ties the two together, so they agree only because someone has kept them in step.

The switch is the heavier half. Its cases for ProviderTVDB, ProviderTMDB and ProviderTVMAZE hold the same conditional chain: fetchShowAndEpisodes first, then fetchShowOnly, then fetchEpisodesOnly, and nullptr for anything else. Only the prefix of the function names differs. A reader has to compare three nearly identical blocks to be sure that no case quietly differs. A wrong function pasted into one of them would still compile, because all nine functions share the signature behind Operation.

The second repetition is smaller. Both functions call g_failures.clear() and then TakeProviderFailure() before any client runs. The second call throws away a note that an earlier operation may have left behind. SearchShows explains this in a comment, while FetchFromProvider does the same without a word. The two calls belong together, because clearing only the list would let a stale note be charged to the next provider asked.

I want one table with a row per provider, holding the provider number, its search function and its three fetch functions. SearchShows walks the rows, and a fetch looks up the row for its provider. The type is a small struct, ProviderClient, with named members, so each use says which operation it means. The array, ProviderClients, can be constexpr, since it contains only integers and function addresses. It stays in the unnamed namespace because nothing outside this code needs it.

The mode chain then survives exactly once, in a helper called fetchOperation that takes a provider number and a mode. I considered storing the three fetch functions in an array indexed by the mode, since the enumerators are 0, 1 and 2. That would be shorter, but it would need a range check before indexing and would make the row order depend silently on the enumerator values. Named members with explicit comparisons keep the present treatment of an odd mode without any extra guard.

Another option is an abstract client class with one implementation per provider. The clients are free functions declared in their own headers, so that would mean wrapper classes whose only job is to forward calls. Plain function pointers are what both functions already use, and a table of them is the smallest step from here. For the same reason I leave the signatures of SearchShows and FetchFromProvider alone, as the main window and the engine code call into this API.

Row order matters. The present list asks ProviderTVDB, then ProviderTMDB, then ProviderTVMAZE, and failures are appended after each client has run, so the header's promise that failures come in the order asked rests on it. The table keeps that order, and its comment says that the order is significant. For a fetch the order makes no difference, because each provider number occurs in one row only.

Take a fetch with ProviderNumber 3, which is ProviderTMDB, and mode fetchEpisodesOnly. Today the switch enters the TMDB case, the first two comparisons fail, and operation becomes TMDBGetEpisodes. With the table, the first row is passed over because its provider is 2, the second row matches, and the same comparisons yield its getEpisodes member, which is again TMDBGetEpisodes. The call that follows receives the same store, language and ProviderID.

Now the pairs with no operation. For ProviderTVMAZE with TFetchMode(3), the present chain ends in nullptr, so operation is null and result is false. In fetchOperation the TVMAZE row matches, no mode comparison holds, and the answer is nullptr as well. For ProviderAll, or for provider 5, the default case leaves operation null today. With the table no row matches and the loop falls through to the final nullptr. TFetchMode has a fixed underlying type of int, so a value such as 3 is well defined in both versions.

For a search whose set holds just ProviderTVMAZE, both versions skip the first two providers through asks and call TVMazeSearch once, after which takeFailure receives 4. The client's return value is still ignored, and the comment that says so stays beside the call. The preparation moves into a helper, resetFailures, which carries the explanation that SearchShows had to itself until now. In a fetch it still runs after the operation has been chosen and before it is called, even when the choice is null, so an unsupported pair still wipes the previous failures.

Two small things have to follow. The <utility> include is there for std::pair, and with the pair list gone it has no purpose here, so it goes too. The summary at the top describes how an operation is picked, and I want it to mention the table as the shared source for both functions, because that is where the next person adding a provider should start. Everything else in that summary remains accurate.

No new behaviour needs a new test, but the existing behaviour should be pinned. The provider tests already check that mode 3, ProviderAll and provider 5 are refused, and those checks cover the null paths of the lookup. The most valuable extra check would run each of the nine valid pairs and confirm that the expected client is reached, since a misplaced entry in a row would compile just as a misplaced name in the switch does. A search over ProviderAll with every client failing would pin the order of the reported failures.

@@ -4,8 +4,8 @@
  * appends it to g_failures under the provider's name, unless a stop was requested. SearchShows
  * calls each asked provider's search into a fresh searchresults table, commits, optionally prunes
  * by the fuzzy title pattern, then counts. FetchFromProvider picks one client operation by
- * provider and mode. LastProviderFailures returns g_failures until the next search or fetch clears
- * it.
+ * provider and mode. Both read the clients' operations from the ProviderClients table.
+ * LastProviderFailures returns g_failures until the next search or fetch clears it.
  */
 #include "catalogue/dispatch.h"
 
@@ -22,8 +22,6 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-
-#include <utility>
 
 namespace {
 
@@ -42,7 +40,32 @@
     return QRegularExpression(pattern);
 }
 
+// The operations of one provider's client.
+struct ProviderClient {
+    using Search = int (*)(Store&, const QString&, const QString&);
+    using Fetch = bool (*)(Store&, const QString&, qint64);
+    int provider;
+    Search search;
+    Fetch getShowAndEpisodes;
+    Fetch getShow;
+    Fetch getEpisodes;
+};
+
+// One row per provider, in the order a search asks them.
+constexpr ProviderClient ProviderClients[] = {
+    {ProviderTVDB, TVDBSearch, TVDBGetShowAndEpisodes, TVDBGetShow, TVDBGetEpisodes},
+    {ProviderTMDB, TMDBSearch, TMDBGetShowAndEpisodes, TMDBGetShow, TMDBGetEpisodes},
+    {ProviderTVMAZE, TVMazeSearch, TVMazeGetShowAndEpisodes, TVMazeGetShow, TVMazeGetEpisodes},
+};
+
 QList<ProviderFailure> g_failures;
+
+// Clears earlier failures and any stale note before the first client runs, so only the failures of
+// the search or fetch about to start are reported.
+void resetFailures() {
+    g_failures.clear();
+    TakeProviderFailure();
+}
 
 // Takes the note of the client just called: a failure of the provider when it noted one. A request
 // given up because the program is ending is none.
@@ -54,6 +77,17 @@
 
 bool asks(TProviderSet providers, int provider) {
     return providers.contains(ProviderAll) || providers.contains(provider);
+}
+
+// The client operation of the provider and mode; null for any other pair.
+ProviderClient::Fetch fetchOperation(int provider, TFetchMode mode) {
+    for (const ProviderClient& client : ProviderClients)
+        if (client.provider == provider)
+            return mode == fetchShowAndEpisodes ? client.getShowAndEpisodes
+                   : mode == fetchShowOnly      ? client.getShow
+                   : mode == fetchEpisodesOnly  ? client.getEpisodes
+                                                : nullptr;
+    return nullptr;
 }
 
 // Removes the rows whose title the filter drops; commits.
@@ -95,20 +129,14 @@
 int SearchShows(Store& store, const QString& SearchText, TProviderSet Providers, const QString& Language,
                 bool EnhancedSearch) {
     RecreateSearchResultsTable(store);
-    // Clears earlier failures and any stale note before the first client runs, so only this
-    // search's failures are reported.
-    g_failures.clear();
-    TakeProviderFailure();
-    using Search = int (*)(Store&, const QString&, const QString&);
-    for (const auto& [provider, search] : {std::pair<int, Search>{ProviderTVDB, TVDBSearch},
-                                           {ProviderTMDB, TMDBSearch},
-                                           {ProviderTVMAZE, TVMazeSearch}}) {
-        if (!asks(Providers, provider))
+    resetFailures();
+    for (const ProviderClient& client : ProviderClients) {
+        if (!asks(Providers, client.provider))
             continue;
         // The client's own return value is ignored; the result comes from counting the table after
         // any pruning.
-        search(store, SearchText, Language);
-        takeFailure(provider);
+        client.search(store, SearchText, Language);
+        takeFailure(client.provider);
     }
     store.commit();
     if (EnhancedSearch)
@@ -134,32 +162,8 @@
 
 bool FetchFromProvider(Store& store, int ProviderNumber, const QString& Language, TFetchMode Mode,
                        qint64 ProviderID) {
-    using Operation = bool (*)(Store&, const QString&, qint64);
-    Operation operation = nullptr;
-    switch (ProviderNumber) {
-    case ProviderTVDB:
-        operation = Mode == fetchShowAndEpisodes ? TVDBGetShowAndEpisodes
-                    : Mode == fetchShowOnly      ? TVDBGetShow
-                    : Mode == fetchEpisodesOnly  ? TVDBGetEpisodes
-                                                 : nullptr;
-        break;
-    case ProviderTMDB:
-        operation = Mode == fetchShowAndEpisodes ? TMDBGetShowAndEpisodes
-                    : Mode == fetchShowOnly      ? TMDBGetShow
-                    : Mode == fetchEpisodesOnly  ? TMDBGetEpisodes
-                                                 : nullptr;
-        break;
-    case ProviderTVMAZE:
-        operation = Mode == fetchShowAndEpisodes ? TVMazeGetShowAndEpisodes
-                    : Mode == fetchShowOnly      ? TVMazeGetShow
-                    : Mode == fetchEpisodesOnly  ? TVMazeGetEpisodes
-                                                 : nullptr;
-        break;
-    default:
-        break;
-    }
-    g_failures.clear();
-    TakeProviderFailure();
+    const ProviderClient::Fetch operation = fetchOperation(ProviderNumber, Mode);
+    resetFailures();
     const bool result = operation && operation(store, Language, ProviderID);
     // After a success any note is discarded, so a successful fetch never reports a failure. A
     // false result with no note records nothing.
